The mixer backend is checked by one long test that covers decoders, looping, one-shot tracks, effects and broken files in a row. A failure there doesn't say which behaviour broke, and later checks run on whatever the earlier ones left behind. It should become separate tests that each start from a clean engine and leave the null backend in place afterwards. Three documented behaviours also need checks on the mixer: a one-shot track survives a pause longer than itself, switching backends stops the music that is playing, and a reset brings back the starting state.

The mixer is the backend the desktop game plays through, yet its coverage sits in a single test body, `MixerPlaysLoopsPausesAndStopsOnTheDummyDevice`. That body sets the SDL driver, writes two WAV files and a garbage file, opens the mixer, and then goes through decoders, a looping track, a one-shot track, effects and unplayable files. When one of those checks fails, the test name covers them all, so the reader has to work back from the line number to the behaviour.

The steps also depend on each other. The one-shot section starts from the state the looping section left, and the effects follow the one-shot track. If stopping music broke, the later sections would run on an engine that still plays something, and one fault could produce several failures. Separate tests, each with its own freshly opened mixer, keep a fault in one place.

The end of the test has its own weakness. `AudioEngine::useNull()` is an ordinary statement in the body, with a comment saying that the other tests expect to start on the null backend. An `EXPECT` failure doesn't skip it, but a fatal failure or an exception before it does. Restoring shared state belongs in `TearDown()`, which gtest runs in those cases too.

For that restoration I use `AudioEngine::reset()` rather than `useNull()`. `useNull()` only changes the backend and stops the music and effects of the one left, while the header documents `reset()` as going back to how the engine starts: null backend, nothing playing, full volume, no requests recorded and missing files reported anew. It is described there as meant for use between tests, so it fits the fixture exactly.

I call it in `SetUp()` as well as in `TearDown()`. The comment on `SetUp()` already says that the engine starts on the null backend, but the function only creates a folder and sets the resource root, so nothing in it makes that true. Calling `reset()` first makes the statement hold whatever ran earlier in the process. The call in `TearDown()` serves the opposite direction: the mixer and a changed volume don't leak into tests that use other fixtures. If the test program already resets the engine somewhere central, which is possible, a second reset is harmless.

The mixer setup moves into a fixture `AudioMixer` derived from `Audio`, so it keeps the temporary folder, the log capture and the `audio()` accessor. Its `SetUp()` calls `Audio::SetUp()` first, because `writeWav()` needs the `sound` folder to exist. The order inside matters too: `setenv` has to come before `useMixer()`, since SDL picks its driver when audio is initialised. A failing `ASSERT_TRUE` in `SetUp()` makes gtest skip the test body, so no mixer test can run by accident on the null backend.

A smaller alternative would be to keep one body and put a `SCOPED_TRACE` on each section. That would label the failures, but it would keep the shared state, and the new cases would make the body longer still. Opening the mixer once for a whole suite is also possible, but then the tests would share an engine again. The price of my choice is that the dummy device is opened and closed several times in one process. `useMixer()` and `useNull()` exist for switching, so I expect that to work.

Waiting for a one-shot track to finish is now needed in two tests, so the polling loop becomes a fixture helper, `musicEnds()`. It keeps the five-second deadline and the 20 ms step, and it returns whether the music has stopped playing. For `blip.wav`, 0.05 s long and played once, the present code polls and then expects `isBackgroundMusicPlaying()` to be false. The new test expects `musicEnds()` to be true, which is the same condition under the same limit.

The first new case is a one-shot track that is paused. The present mixer checks pause only a looping track and resume it immediately, so they can't show whether time spent paused counts towards the end of a track. I play `loop.wav`, which is 0.3 s long, with `loop` set to false, pause it at once and sleep for 0.5 s. Had the track kept running, it would be over by then. The header says that music plays while it is started, not paused and not finished. So after the pause the test expects a paused state, then playing right after the resume, and finally a natural end.

That case depends a little on timing, because the pause has to arrive within the first 0.3 s of playback. The two calls follow each other directly, so only a very long stall of the process could break it. I would rather not use `blip.wav` here, since 0.05 s leaves much less room. A longer file would need a longer sleep to prove the same thing, and 0.3 s is a reasonable middle.

The second case concerns switching. The header promises that switching stops the music and the effects of the backend left, but the present test calls `useNull()` without checking the music afterwards. The new test starts `loop.wav` looping, confirms that it plays, switches to the null backend and expects no playing music and an empty current name. It then starts the same track on the null backend, switches to the mixer and expects the same two things again. The second direction matters because the null backend only tracks state, and a stale name there would claim music that the mixer never started.

The two checks that end the present test, that `isUsingMixer()` is false and that the decoder list is empty after `useNull()`, move into this switching test. They are about the switch, so they fit there better than at the end of a test of broken files. I leave effects out of the switching check, because the public interface offers no way to ask whether an effect is still sounding.

The third case checks `reset()` itself, since both fixtures now rely on it. It runs from the mixer, the state furthest from the starting one, with a track paused and the volume at 0.5. Afterwards it expects the null backend, no playing or paused music, an empty name, a volume of 1 and an empty request record. I leave out the promise that missing files are reported anew, because checking it means telling a second log entry from the first, and this fixture only asks whether the log contains a text.

Some details have to stay correct after the split. The check that the first recorded request is `play-music sound/loop.wav loop` still holds in the test for unplayable files, because that test starts with an empty record and that play call is its first request. `std::find` currently has no `<algorithm>` include of its own, so I include it. The mixer tests also get a new suite name, so it still has to be checked that no test filter in the build names the old one.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,13 +62,17 @@
 
 class Audio : public ::testing::Test {
 protected:
-    // Resources from an empty folder of sound files; the engine starts on the null backend.
+    // Resources from an empty folder of sound files; the engine starts on the null backend, with
+    // nothing playing and nothing recorded, whatever ran before.
     void SetUp() override {
+        AudioEngine::reset();
         // The folder has to exist before writeWav(), which opens a file but creates no
         // directories.
         std::filesystem::create_directories(root_ / "sound");
         engine::FileUtils::getInstance()->setResourceRoot(root_.string());
     }
+    // The engine is shared, so no backend, music or volume is left behind, even by a failed test.
+    void TearDown() override { AudioEngine::reset(); }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
     bool logged(const std::string& part) const { return log_.contains(part); }
 
@@ -75,6 +80,35 @@
     fixtures::TempDir dir_;
     const std::filesystem::path root_{dir_.path()};
     fixtures::LogCapture log_;
+};
+
+// The mixer on SDL's dummy device, with two playable files and one that is no audio.
+class AudioMixer : public Audio {
+protected:
+    void SetUp() override {
+        Audio::SetUp();
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        writeWav(root_ / "sound" / "loop.wav", 0.3);
+        writeWav(root_ / "sound" / "blip.wav", 0.05);
+        {
+            // The inner block closes the stream, so the text is on disk before the mixer opens
+            // the file.
+            std::ofstream garbage(root_ / "sound" / "broken.mp3", std::ios::binary);
+            garbage << "this is not audio";
+        }
+        // Has to follow the setenv above, because SDL picks its audio driver when audio is
+        // initialised.
+        ASSERT_TRUE(AudioEngine::useMixer());
+    }
+    // Polls with a generous limit, since the moment a short track ends depends on the device's
+    // timing. The loop normally leaves early, and the deadline only keeps a failure from hanging.
+    static bool musicEnds() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio()->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return !audio()->isBackgroundMusicPlaying();
+    }
 };
 
 }  // namespace
@@ -171,23 +205,13 @@
     audio()->setBackgroundMusicVolume(1);
 }
 
-TEST_F(Audio, MixerPlaysLoopsPausesAndStopsOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeWav(root_ / "sound" / "loop.wav", 0.3);
-    writeWav(root_ / "sound" / "blip.wav", 0.05);
-    {
-        // The inner block closes the stream, so the text is on disk before the mixer opens the
-        // file.
-        std::ofstream garbage(root_ / "sound" / "broken.mp3", std::ios::binary);
-        garbage << "this is not audio";
-    }
-    // Has to follow the setenv above, because SDL picks its audio driver when audio is
-    // initialised.
-    ASSERT_TRUE(AudioEngine::useMixer());
+TEST_F(AudioMixer, DecodesTheGamesSoundFormat) {
     ASSERT_TRUE(AudioEngine::isUsingMixer());
     auto decoders = AudioEngine::musicDecoders();
     EXPECT_NE(std::find(decoders.begin(), decoders.end(), "MP3"), decoders.end()) << "mp3 is the game's sound format";
-
+}
+
+TEST_F(AudioMixer, LoopsPausesAndStopsMusic) {
     audio()->playBackgroundMusic("sound/loop.wav", true);
     EXPECT_EQ(audio()->currentBackgroundMusic(), "sound/loop.wav");
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
@@ -202,23 +226,34 @@
     audio()->stopBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(audio()->currentBackgroundMusic(), "");
-
-    // A track played once ends by itself.
+}
+
+TEST_F(AudioMixer, ATrackPlayedOnceEndsByItself) {
     audio()->playBackgroundMusic("sound/blip.wav", false);
-    // Polls with a generous limit, since the moment a 0.05 s track ends depends on the device's
-    // timing. The loop normally leaves early, and the deadline only keeps a failure from hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio()->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(AudioMixer, ATrackPlayedOnceOutlastsALongPause) {
+    audio()->playBackgroundMusic("sound/loop.wav", false);
+    audio()->pauseBackgroundMusic();
+    // Longer than the 0.3 s track, which would be over by now if it ran on while paused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(audio()->isBackgroundMusicPaused());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(AudioMixer, PlaysStopsAndPreloadsEffects) {
     unsigned effect = audio()->playEffect("sound/blip.wav");
     EXPECT_NE(effect, 0u);
     audio()->stopEffect(effect);
     EXPECT_TRUE(audio()->preloadEffect("sound/loop.wav"));
-
-    // Missing and undecodable files: logged, nothing plays, nothing breaks.
+}
+
+// Missing and undecodable files: logged, nothing plays, nothing breaks.
+TEST_F(AudioMixer, UnplayableFilesAreLoggedAndStaySilent) {
     audio()->playBackgroundMusic("sound/loop.wav", true);
     // A good track is playing at this point, so this shows that a failed request also ends the old
     // music and clears its name. The null backend differs: it reports a missing file as playing.
@@ -236,10 +271,35 @@
 
     // Every request was recorded on the mixer too.
     EXPECT_EQ(audio()->requests().front(), "play-music sound/loop.wav loop");
-
-    // Puts the null backend back, which the other tests here expect to start on. It has no
-    // decoders to list.
+}
+
+TEST_F(AudioMixer, SwitchingTheBackendStopsTheMusicBothWays) {
+    audio()->playBackgroundMusic("sound/loop.wav", true);
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
     AudioEngine::useNull();
     EXPECT_FALSE(AudioEngine::isUsingMixer());
+    // The null backend has no decoders to list.
     EXPECT_TRUE(AudioEngine::musicDecoders().empty());
-}
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "");
+
+    audio()->playBackgroundMusic("sound/loop.wav", true);
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    ASSERT_TRUE(AudioEngine::useMixer());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "");
+}
+
+// The fixtures rely on this to keep the tests apart.
+TEST_F(AudioMixer, ResetBringsBackTheStartingState) {
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->playBackgroundMusic("sound/loop.wav", true);
+    audio()->pauseBackgroundMusic();
+    AudioEngine::reset();
+    EXPECT_FALSE(AudioEngine::isUsingMixer());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "");
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(audio()->requests().empty());
+}
